The ItemSummary tests leave parts of the summary format unchecked. HR appears only with a plus and DR only with a minus, so a lost plus on DR would go unnoticed. No summary test sets a field to a written zero, alone or in the damage pair. None shows numbers followed by an Other text either.

Please cover both signs for the AC modifier, HR, DR, MP, the seven attributes from STR to CHA and mv. Also cover zeros in the numeric fields, and a full summary that ends with an Other text. AppendStat needs checks for a negative number and a zero with an empty plus prefix. Existing checks must stay.

The worked example expects "magic glow Lv=10 DAM=2-8 HR+1 DR-2 wgt=12 $=500 ", so HR is positive there and DR is negative. That shows the two sign rules, but each on a different field. The rule itself belongs to AppendStat: it puts plusPrefix before a positive value, and a negative value carries its own minus. ItemSummary presumably passes a label and a prefix for each field, and a mistake there affects one field at a time.

DR shows the weakness best. Suppose ItemSummary passed an empty prefix for DR. The value "-2" would still give " DR-2", and the worked example would pass. Only a positive DR can reveal the error: a record with DR set to "4" should give "a long sword (weapon) :  DR+4 ", while the faulty version would give " DR4". The opposite case matters too, because a plus written into the HR label would leave "HR+1" correct and spoil only a negative HR.

I therefore want each signed field on its own, with both signs. I could add rows to the existing case table, but twelve fields with two signs make twenty-four rows that differ only in a label and a sign. A small table of field and label with a loop says the same thing more clearly. For each entry the loop expects the label followed by "+4" for "4", and the label followed by "-4" for "-4". If a check fails, the two compared strings contain the label, so no extra message is needed there.

These checks share the text around the part under test: "a long sword (weapon) : " before it and one space after it. I put that into a helper, SwordSummary, which takes the parts in between. The parts bring their own leading space, because that is how the labels work: the second damage number has a bare dash as its label and gives ": -8 " with a single space after the colon, while DAM gives ":  DAM=4 " with two. The existing cases keep their full literal strings, since those show the exact format best and I have no reason to touch them.

HP stays out of the signed table. The comment on the existing cases says that an "x" for HP is left out, and that tells me nothing about the label a real number would get. I would have to guess it, and a guessed label is no basis for an expectation. For a similar reason I add no negative AC or D1: an equals sign before a negative value probably appears there as it does for the level, but that still has to be checked against ItemSummary first.

Zero is the second gap. AppendStat already has a check in which field 4 holds 0 and the call returns 0, but that says nothing about ItemSummary given a written "0". An empty field and a "0" both read as 0 through GetIntField, so both should leave the summary without a part. In ItemField the numeric fields run without a break from FieldLv to FieldValue, with type and name before them and the two text fields after them. A loop over that range covers all of them, HP included, because here the expected text contains no label. For every field it is "a long sword (weapon) :  ". Since that text is always the same, a failure would not reveal which field caused it, so I print the field number.

The damage pair deserves its own zero cases, because its two halves join into one part. With D1 "4" and D2 "0" the summary should be "a long sword (weapon) :  DAM=4 ", not "DAM=4-0". With D1 "0" and D2 "8" it should be "a long sword (weapon) : -8 ", exactly what D2 alone gives now. These two belong in the existing table beside the cases with one damage number, and the comment above that table has to mention them. The sentence about the last case stays true, because I insert them in the middle.

I also extend the worked example with a copy of its record, in which HR becomes "-1", DR becomes "2" and the Other field becomes "cursed". The first summary ends in "$=500 ", and the second should end in "HR-1 DR+2 wgt=12 $=500 cursed". This checks the signs among neighbouring parts, and it shows that the closing space separates the numbers from the Other text. I use a copy because record is const and its own expectation must remain as it is.

For AppendStat I add a separate test that uses an empty prefix throughout. It starts from an empty text and checks the text after each call, so a stray character is traced to the call that wrote it. With the record "a | b | 12 | -7 | 0", field 4 returns 0 and leaves the text empty, field 3 returns -7 and gives "M=-7", and field 2 returns 12 and gives "M=-7 L=12". The existing test compares the text once at the end, which suits a run of calls of which half add nothing, so I leave it alone.

None of this requires a change to ItemSummary or AppendStat. The new expectations follow from AppendStat's declared behaviour and from the labels that the present checks already establish. I also avoid expectations about the relative order of parts that the tests have not yet shown together, such as AC beside a level. The new checks set one field at a time or keep to the order of the worked example, so they state only what the format already promises.

@@ -20,6 +20,11 @@
     return record;
 }
 
+// The summary of the default record with the given parts, which bring their own leading spaces.
+std::string SwordSummary(const std::string& parts) {
+    return "a long sword (weapon) : " + parts + " ";
+}
+
 // A positive HR gets a plus, while the -2 brings its own sign. The two damage fields join into
 // 2-8.
 TEST(ItemSummary, WorkedExample) {
@@ -33,12 +38,21 @@
                                        {FieldProperties, "magic glow"}});
     EXPECT_EQ(ItemSummary(record),
               "a long sword (weapon) : magic glow Lv=10 DAM=2-8 HR+1 DR-2 wgt=12 $=500 ");
+
+    // The same record with both signs turned and an Other text after the numbers.
+    std::string turned = record;
+    SetField(turned, FieldHR, "-1");
+    SetField(turned, FieldDR, "2");
+    SetField(turned, FieldOther, "cursed");
+    EXPECT_EQ(ItemSummary(turned),
+              "a long sword (weapon) : magic glow Lv=10 DAM=2-8 HR-1 DR+2 wgt=12 $=500 cursed");
 }
 
 // The parts come in a fixed order: AC precedes its modifier even though the modifier was set
 // first. The second damage number has a bare dash as its label, so alone it gives "-8" without
-// DAM. An "x" for HP is no number and is left out. The space at the end stands before the Other
-// text, as the last case shows, and remains when that is empty.
+// DAM. A zero on either side of the pair drops that side. An "x" for HP is no number and is left
+// out. The space at the end stands before the Other text, as the last case shows, and remains when
+// that is empty.
 TEST(ItemSummary, LabelsSignsAndEmptyParts) {
     struct Case {
         std::string record;
@@ -53,6 +67,8 @@
          "a long sword (weapon) :  Lv=-1 wgt=-2 $=-3 "},
         {Record({{FieldD2, "8"}}), "a long sword (weapon) : -8 "},
         {Record({{FieldD1, "4"}}), "a long sword (weapon) :  DAM=4 "},
+        {Record({{FieldD1, "4"}, {FieldD2, "0"}}), "a long sword (weapon) :  DAM=4 "},
+        {Record({{FieldD1, "0"}, {FieldD2, "8"}}), "a long sword (weapon) : -8 "},
         {Record({{FieldST, "1"},
                  {FieldDE, "2"},
                  {FieldCO, "3"},
@@ -71,6 +87,30 @@
         EXPECT_EQ(ItemSummary(c.record), c.expected) << c.record;
 }
 
+// Each field of the table is set alone, once above and once below zero. The positive number gets a
+// plus after the label, the negative one only its own sign.
+TEST(ItemSummary, SignedFieldsShowEitherSign) {
+    struct Case {
+        int field;
+        std::string label;
+    };
+    const Case cases[] = {
+        {FieldACMod, " AC"}, {FieldHR, " HR"},  {FieldDR, " DR"},  {FieldMP, " MP"},
+        {FieldST, " STR"},   {FieldDE, " DEX"}, {FieldCO, " CON"}, {FieldIN, " INT"},
+        {FieldWI, " WIS"},   {FieldLK, " LCK"}, {FieldCH, " CHA"}, {FieldMV, " mv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemSummary(Record({{c.field, "4"}})), SwordSummary(c.label + "+4"));
+        EXPECT_EQ(ItemSummary(Record({{c.field, "-4"}})), SwordSummary(c.label + "-4"));
+    }
+}
+
+// The numeric fields run from Lv to Value. A written zero adds no part, not even a label.
+TEST(ItemSummary, ZeroFieldsAreLeftOut) {
+    for (int field = FieldLv; field <= FieldValue; ++field)
+        EXPECT_EQ(ItemSummary(Record({{field, "0"}})), SwordSummary("")) << "field " << field;
+}
+
 // The last argument goes before positive numbers only: 3 gives "L+3" or, with an empty sign, "N3",
 // and -2 gives "M-2". A zero, a text that is no number and a field past the end of the record add
 // nothing and return 0.
@@ -86,4 +126,17 @@
     EXPECT_EQ(text, "x L+3 M-2 N3");
 }
 
+// With an empty last argument a negative number still shows its sign and a zero still adds
+// nothing, here to a text that starts empty.
+TEST(AppendStat, EmptyPlusPrefixLeavesTheNumberAsItIs) {
+    const std::string record = "a | b | 12 | -7 | 0";
+    std::string text;
+    EXPECT_EQ(AppendStat(record, text, 4, "Z=", ""), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(AppendStat(record, text, 3, "M=", ""), -7);
+    EXPECT_EQ(text, "M=-7");
+    EXPECT_EQ(AppendStat(record, text, 2, " L=", ""), 12);
+    EXPECT_EQ(text, "M=-7 L=12");
+}
+
 } // namespace
